The level bench prints a p95 next to its medians, but it never says what the slow frames are doing. The phase breakdown is a mean over every measured frame, so a phase that spikes now and then almost disappears in it. Whoever sees a high p95 has to guess the cause.

Please have each run that reaches play also report its slowest frames: which phases take more than in the average frame, and, for the worst few, when they came, how many physics steps they took and how large both sides were. The figures printed today should keep their meaning.

The measuring loop in `Run` takes several readings per frame and pushes each into its own vector: `ms`, `cpu`, `box2d`, `rest` and `process`. Each vector is then reduced separately to a median, a p95 or a mean. The phase times are not even kept per frame, because every marker system adds straight into `result.phaseMs[p]`, and that sum is divided by `kMeasured` afterwards. Once the loop ends, nothing connects a slow reading in `cpu` to the phases of the same frame.

That is why the p95 cannot be explained today. `Percentile` with `q` at 0.95 over 300 values picks index 285 of the sorted copy, so 15 frames sit at that value or above it. Those 15 frames are the ones a maintainer wants to see, yet their phase times are already blended with the other 285.

Suppose 285 frames cost 4 ms of thread CPU and 15 cost 9 ms, with the extra 5 ms always falling in one phase that otherwise takes 1 ms. The present code gives a median of 4.000 and a p95 of 9.000. The mean for that phase comes out at 1.25 ms, which looks harmless and gives no hint that the phase accounts for the whole gap between the two figures.

With the frames kept whole, the same run reports 15 slow frames of 300 with a mean of 9.000 ms against 4.250 ms over all frames, and it names that phase at +4.75. The figure is 4.75 rather than 5 because the slow frames are themselves part of the overall mean. I accept this, since the mean over all frames is what the existing phase line prints, and a reader can then add the two numbers directly.

The central step is therefore to record one `FrameSample` per measured frame, holding its times, its own phase array and its place in the run. The marker systems write through a `current` pointer to the sample being measured. That pointer also takes over from the `measuring` flag: when it is null, the systems return at once, as they do now outside a measured step. They must keep accumulating with `+=` instead of assigning, because a phase probably can run more than once in a frame when the engine catches up on fixed steps.

I considered keeping the parallel vectors and adding one more for the phases. That would work, but choosing the slow frames would then mean sorting indices and looking them up in every vector. With whole samples, one partial sort by thread CPU brings the right frames to the front, and each keeps its `index`, so its place in the run survives the reordering. The medians still need plain vectors, so a small `Column` helper extracts one member from all samples and `Percentile` is used as it stands.

Slow frames are chosen by thread CPU and not by wall time. Wall time also grows when the machine preempts the process, and a frame picked for that reason would show no phase above its usual cost. The phase marks are themselves taken with `ThreadMs`, so choosing by the same clock keeps the breakdown consistent with the selection. The wall time of each listed frame is still printed, so a large difference between the two clocks remains visible.

The number of slow frames follows from the percentile: `kMeasured / 20` is 15, which matches the frames from index 285 to 299. The aggregate line covers all 15, because a single outlier should not decide which phase gets the blame. Below it, five frames are listed individually, which is enough to tell one repeating cause from several unrelated ones. A `static_assert` ties the two constants together, so the list can never run past the frames that were kept.

The present phase sums also leave a gap. The marks only cover the time up to the last marker, and whatever `Step` does after that belongs to no phase. Some of the engine's end-of-frame work may well land there, although I still have to check the order inside `Step`. A spike in that stretch would be especially confusing if every phase looked normal, so each sample stores the remainder as `tail`. The report shows it as `after_phases`, and for a listed frame it can win over every phase as the largest excess.

The context of a slow frame matters as much as its phases. The bench runs on a virtual clock at 1/60 s per frame, so some frames probably take a physics step and others do not. `PhysicsWorld` already exposes `StepCount`, and the difference across the frame tells the two apart. The sizes of `goodGuys` and `badGuys` after the frame show whether it fell early, with the crowds still full, or late, after losses. Together with the index, this should separate a cost that follows the crowd from a one-off event.

The measurement must not disturb itself. All 300 samples are constructed before the loop starts, so the timed part does no allocation for them, which is what the `reserve` calls ensure today. The step count is read before the wall clock starts, and the crowd sizes are read after the last timing. The final `ThreadMs` reading now serves both the frame total and the tail, so the two are taken at the same instant and the phases plus the tail add up to the frame's CPU time, apart from rounding.

The existing results keep their definitions. `Mean` divides each value by the count before adding it, as the `box2dMean` loop does, and `MeanPhases` sums first and divides afterwards, as the phase loop does. All the means and percentiles are computed before the partial sort. The order would not affect a percentile, but it could change the last bits of a floating-point sum, and there is no reason to allow that.

In the output, the slow-frame lines come after the phase line and before the peak memory line. They have their own names, `slow_frames` and `slow_frame`, so someone filtering by the present names still finds the same lines. Only phases at least 0.05 ms over the mean appear in the aggregate line. A phase below its mean in slow frames explains nothing about why they are slow, so it is left out, and the printed excesses therefore need not add up exactly to the difference between the two CPU means.

There is no unit test around a bench like this, and the timings themselves cannot be pinned down. What can be checked on a run is the structure: 15 slow frames of 300, five listed frames in descending thread CPU, every index between 0 and 299, and a slow mean no lower than the mean over all frames. The slowest listed frame should also be at or above the printed thread CPU p95, because both come from the same column of samples.

@@ -56,6 +56,24 @@
 // Units of radius 0.15 one diameter apart, 20 to a row across the 7-wide track.
 constexpr int kPerRow = 20;
 constexpr float kSpacing = 0.3f;
+// The slowest twentieth of the frames (those from the thread CPU's p95 up) is reported apart, and
+// the worst of them one by one.
+constexpr int kSlow = kMeasured / 20;
+constexpr int kListed = 5;
+static_assert(kListed <= kSlow);
+
+using PhaseTimes = std::array<double, static_cast<size_t>(platform::FramePhase::Count)>;
+
+// What one measured frame took, in ms, and what was in play when it ended.
+struct FrameSample {
+    int index = 0;
+    double wall = 0, cpu = 0, process = 0;
+    double box2d = 0, rest = 0; // Box2D's own step, and the thread's other CPU
+    PhaseTimes phaseMs{};       // thread CPU spent in each phase
+    double tail = 0;            // and after the last phase's mark
+    int steps = 0;              // physics steps the frame took
+    int own = 0, enemies = 0;
+};
 
 struct Result {
     bool ran = false;
@@ -67,7 +85,10 @@
         enemies = 0;
     QualityLevel quality = QualityLevel::High;
     // Mean thread CPU per measured frame spent in each phase (a system added last marks its end).
-    std::array<double, static_cast<size_t>(platform::FramePhase::Count)> phaseMs{};
+    PhaseTimes phaseMs{};
+    double tailMean = 0; // the same for what comes after the last mark
+    double cpuMean = 0;
+    std::vector<FrameSample> slow; // the kSlow frames with the most thread CPU, slowest first
 };
 
 double ThreadMs() {
@@ -85,6 +106,32 @@
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double Mean(const std::vector<double>& v) {
+    double mean = 0;
+    for (double x : v)
+        mean += x / static_cast<double>(v.size());
+    return mean;
+}
+
+// One figure of every frame, in the frames' order.
+std::vector<double> Column(const std::vector<FrameSample>& frames, double FrameSample::*figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames)
+        values.push_back(f.*figure);
+    return values;
+}
+
+PhaseTimes MeanPhases(const std::vector<FrameSample>& frames) {
+    PhaseTimes mean{};
+    for (const FrameSample& f : frames)
+        for (size_t p = 0; p < mean.size(); ++p)
+            mean[p] += f.phaseMs[p];
+    for (double& p : mean)
+        p /= static_cast<double>(frames.size());
+    return mean;
 }
 
 // A fresh data folder, so the bench plays as a new player and saves nothing of the user's.
@@ -175,36 +222,40 @@
 
     auto& renderer = engine->Service<platform::render::Renderer>();
     double phaseMark = 0;
-    bool measuring = false;
+    FrameSample* current = nullptr; // the frame being measured, if any
     for (size_t p = 0; p < result.phaseMs.size(); ++p)
         engine->AddSystem(static_cast<platform::FramePhase>(p), [&, p] {
-            if (!measuring) return;
+            if (!current) return;
             const double now = ThreadMs();
-            result.phaseMs[p] += now - phaseMark;
+            current->phaseMs[p] += now - phaseMark;
             phaseMark = now;
         });
     auto* physics = engine->FindService<platform::physics::PhysicsWorld>();
-    std::vector<double> ms, cpu, box2d, rest, process;
-    process.reserve(kMeasured);
-    ms.reserve(kMeasured);
-    cpu.reserve(kMeasured);
-    box2d.reserve(kMeasured);
-    rest.reserve(kMeasured);
+    // All made up front, so that keeping them allocates nothing inside the timing.
+    std::vector<FrameSample> frames(kMeasured);
     for (int i = 0; i < kMeasured; ++i) {
+        FrameSample& frame = frames[static_cast<size_t>(i)];
+        frame.index = i;
+        const auto stepsStart = physics ? physics->StepCount() : 0;
         const auto start = Clock::now();
         const double processStart = ProcessMs();
         const double cpuStart = ThreadMs();
         phaseMark = cpuStart;
         const double box2dStart = physics ? physics->Box2DStepMs() : 0;
-        measuring = true;
+        current = &frame;
         engine->Step();
-        measuring = false;
-        cpu.push_back(ThreadMs() - cpuStart);
-        process.push_back(ProcessMs() - processStart);
-        box2d.push_back(physics ? physics->Box2DStepMs() - box2dStart : 0);
-        rest.push_back(cpu.back() - box2d.back());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        current = nullptr;
+        const double cpuEnd = ThreadMs();
+        frame.cpu = cpuEnd - cpuStart;
+        frame.tail = cpuEnd - phaseMark;
+        frame.process = ProcessMs() - processStart;
+        frame.box2d = physics ? physics->Box2DStepMs() - box2dStart : 0;
+        frame.rest = frame.cpu - frame.box2d;
+        frame.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (gl) glFinish();
+        frame.steps = physics ? static_cast<int>(physics->StepCount() - stepsStart) : 0;
+        frame.own = static_cast<int>(level->goodGuys.size());
+        frame.enemies = static_cast<int>(level->badGuys.size());
         result.drawCalls = std::max(result.drawCalls, renderer.Stats().drawCalls);
         result.instances = std::max(result.instances, renderer.Stats().instances);
         result.culled = std::max(result.culled, renderer.Stats().culled);
@@ -212,18 +263,24 @@
         result.lowDetail = std::max(result.lowDetail, renderer.Stats().lowDetail);
         result.merged = std::max(result.merged, renderer.Stats().merged);
     }
-    for (double& p : result.phaseMs)
-        p /= kMeasured;
+    const std::vector<double> wall = Column(frames, &FrameSample::wall);
+    const std::vector<double> cpu = Column(frames, &FrameSample::cpu);
+    const std::vector<double> box2d = Column(frames, &FrameSample::box2d);
+    result.phaseMs = MeanPhases(frames);
+    result.tailMean = Mean(Column(frames, &FrameSample::tail));
     result.ran = true;
-    result.median = Percentile(ms, 0.5);
-    result.p95 = Percentile(ms, 0.95);
+    result.median = Percentile(wall, 0.5);
+    result.p95 = Percentile(wall, 0.95);
     result.cpuMedian = Percentile(cpu, 0.5);
     result.cpuP95 = Percentile(cpu, 0.95);
-    result.processMedian = Percentile(process, 0.5);
+    result.cpuMean = Mean(cpu);
+    result.processMedian = Percentile(Column(frames, &FrameSample::process), 0.5);
     result.box2dMedian = Percentile(box2d, 0.5);
-    for (double b : box2d)
-        result.box2dMean += b / kMeasured;
-    result.restMedian = Percentile(rest, 0.5);
+    result.box2dMean = Mean(box2d);
+    result.restMedian = Percentile(Column(frames, &FrameSample::rest), 0.5);
+    std::partial_sort(frames.begin(), frames.begin() + kSlow, frames.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.cpu > b.cpu; });
+    result.slow.assign(frames.begin(), frames.begin() + kSlow);
     result.own = static_cast<int>(level->goodGuys.size());
     result.enemies = static_cast<int>(level->badGuys.size());
     result.quality = QualityInForce::level;
@@ -240,6 +297,32 @@
     while (status >> key)
         if (key == "VmHWM:" && status >> kb) break;
     return kb / 1024;
+}
+
+// What the slow frames take over the mean frame: together by phase, then the worst one by one.
+void PrintSlow(const char* label, const Result& r) {
+    const PhaseTimes slow = MeanPhases(r.slow);
+    std::printf("%s slow_frames %d of %d thread_cpu mean_ms %.3f (all frames %.3f); over the mean by phase:",
+                label, kSlow, kMeasured, Mean(Column(r.slow, &FrameSample::cpu)), r.cpuMean);
+    for (size_t p = 0; p < slow.size(); ++p)
+        if (slow[p] - r.phaseMs[p] >= 0.05)
+            std::printf(" %.*s %+.2f", static_cast<int>(platform::kFramePhaseNames[p].size()),
+                        platform::kFramePhaseNames[p].data(), slow[p] - r.phaseMs[p]);
+    std::printf(" after_phases %+.2f\n", Mean(Column(r.slow, &FrameSample::tail)) - r.tailMean);
+    for (int i = 0; i < kListed; ++i) {
+        const FrameSample& f = r.slow[static_cast<size_t>(i)];
+        std::string_view name = "after_phases";
+        double over = f.tail - r.tailMean;
+        for (size_t p = 0; p < f.phaseMs.size(); ++p)
+            if (f.phaseMs[p] - r.phaseMs[p] > over) {
+                name = platform::kFramePhaseNames[p];
+                over = f.phaseMs[p] - r.phaseMs[p];
+            }
+        std::printf("%s slow_frame %d thread_cpu %.3f wall %.3f box2d %.3f physics_steps %d own %d "
+                    "enemies %d; most over the mean: %.*s %+.2f\n",
+                    label, f.index, f.cpu, f.wall, f.box2d, f.steps, f.own, f.enemies,
+                    static_cast<int>(name.size()), name.data(), over);
+    }
 }
 
 void Print(const char* label, const Result& r) {
@@ -268,6 +351,7 @@
             std::printf(" %.*s %.2f", static_cast<int>(platform::kFramePhaseNames[p].size()),
                         platform::kFramePhaseNames[p].data(), r.phaseMs[p]);
     std::printf("\n");
+    PrintSlow(label, r);
     std::printf("%s peak_rss_mb %.1f (the process so far)\n", label, PeakRssMb());
 }
 
